Memory and I/O reads, writes, polls and memory copies through PCI I/O work only with the pass-through index. A driver that names one of its function's BARs and an offset within it gets EFI_UNSUPPORTED, even when that BAR holds an assigned address. Such calls should reach the assigned address plus the offset, for 32-bit and 64-bit memory BARs and for I/O BARs. A BAR that is absent, unassigned or of the other address space must still give EFI_UNSUPPORTED. If reading the function's header fails, the caller should get that error. Pass-through calls must behave as they do today.

The protocol is meant to let a driver say "BAR 0, offset 0x10" without knowing where the BAR was placed. Today Access compares BarIndex with EFI_PCI_IO_PASS_THROUGH_BAR and returns EFI_UNSUPPORTED for anything else. Poll does the same, and CopyMemory refuses the whole copy when either of its two indexes is a real one. A driver therefore has to read its own BAR registers and use absolute addresses, which defeats the purpose of the index.

The comment above Access gives the reason: the model assigns no BARs. That holds for the built-in model, but the configuration space model can also be loaded from a file of recorded configuration space, and a recording of a real machine probably has assigned BARs. With such data the refusal is wrong, because the address is in the function's header and the root bridge accepts absolute addresses.

What is missing is one translation step from BarIndex and Offset to an absolute address. I want it in a single helper, ResolveAddress, that Access, Poll and CopyMemory all call, because the rules for a valid BAR are the same for the three. The helper returns Offset unchanged for the pass-through index before it reads anything, so those calls cause no configuration read and forward the same address as now.

For a real index, the first thing to know is how many BARs the header has. I read the dword at 0x0C and take the header type from bits 16 to 22, leaving out bit 23, which only marks a multi-function device. Type 0 has six BARs, type 1 has two, and any other type is treated as having none. An absent function reads as all ones, so its header type becomes 0x7F and the call ends with EFI_UNSUPPORTED, as it does today.

Decoding one register is simple. Bit 0 set means an I/O BAR, whose base is the value without its two low bits. Otherwise it is a memory BAR, whose base is the value without its four low bits, and type bits equal to 0x4 mean that the next register holds the upper 32 bits. If a 64-bit BAR sits in the last register of the header, there is no next register, so I refuse it instead of reading whatever field follows the BARs.

The subtle case is an index that names the upper half of a 64-bit BAR. Taken alone, that register looks like an ordinary 32-bit BAR, or even like an I/O BAR if its lowest bit is set. I therefore walk from BAR 0 and step over two registers after a 64-bit BAR. If the walk jumps past the requested index, the index names no BAR of its own and the answer is EFI_UNSUPPORTED. I take BarIndex as the register number, so after a 64-bit BAR 0 the next usable index is 2.

Take a type 0 function whose BAR 0 register holds 0xFEBC0000, and a Mem.Read with BarIndex 0 and Offset 0x10. Under the present lines the comparison with the pass-through index fails and the caller gets EFI_UNSUPPORTED. Under the new ones the register decodes as a 32-bit memory BAR with base 0xFEBC0000, and the root bridge is asked for address 0xFEBC0010. An Io.Read with the same arguments is still refused, because the BAR belongs to memory space.

For a 64-bit example, let BAR 0 hold 0x0000000C and BAR 1 hold 0x00000001. The base is then 0x100000000, although the low half has no address bits at all, and Offset 0x20 gives 0x100000020. This is why the test for an unassigned BAR looks at the combined base and not at the low register alone. BarIndex 1 remains EFI_UNSUPPORTED here, whereas decoding it in isolation would have made it look like an I/O BAR.

A base of zero counts as unassigned and keeps EFI_UNSUPPORTED, so drivers that run against a model without assigned BARs see the result they see now. I also refuse an offset that would carry the start address past the top of the BAR's own address width, which is 32 bits except for a 64-bit memory BAR. Without that check, a 32-bit BAR with a large offset would turn into an address above 4 GiB that such a BAR cannot decode.

I do not check the offset against the length of the BAR. Learning the length means writing all ones to the register and reading it back, which disturbs the function in the middle of an ordinary access. It would not even work here, since the configuration model, going by its description, protects only the identity fields from writes, so it would probably hand the ones straight back. The range is left to the root bridge, which is also how the configuration accesses treat the end of their range. For the same reason GetBarAttributes stays unsupported, and I want a comment there that says so, because a reader will now wonder why.

Keeping decoded BARs in the device at initialization would save the configuration reads, but it would be wrong as soon as someone reprograms a BAR through ConfigWrite. The device structure also has no member for them. Reading the registers on each call costs a few extra reads through Pci.Read and is always current. Poll resolves the address once, before the root bridge starts waiting, so the polling itself does not become slower.

The status codes need some care. Access and CopyMemory return EFI_INVALID_PARAMETER for a null This, while Poll returns EFI_UNSUPPORTED, and I keep that difference because a caller could depend on it. If Pci.Read itself fails during the translation, I pass its status on, since EFI_UNSUPPORTED would hide the real cause. CopyMemory resolves the destination first and then the source, and it calls the root bridge only when both succeed, so a bad index on either side still refuses the whole copy. One end may now use a BAR while the other is pass-through.

One point still has to be checked. BAR registers hold addresses as the PCI bus sees them, and the root bridge's resource descriptors have a TranslationOffset for bridges where the two sides differ. I forward the BAR's address unchanged, which is right when that offset is zero, and that is probably the case for this host. If a translating bridge is ever modelled, ResolveAddress is the single place to account for it.

Tests should use a root bridge that records the address it receives. They should pin down a 32-bit memory BAR, an I/O BAR such as 0xC001 giving base 0xC000, and the 64-bit pair from above, through reads, writes, polls and a copy with mixed indexes. The refusals matter as much: the upper half of a 64-bit BAR, index 2 on a type 1 header, a zero BAR, a BAR of the wrong space, and offset 0x1440000 on base 0xFEBC0000, which is the first one to reach 4 GiB. A last test should confirm that a pass-through access triggers no configuration read.

@@ -2,8 +2,9 @@
  * Implements PCI I/O for a single function by forwarding to its root bridge. InitializePciIo binds
  * a PCI_IO_DEVICE to a bridge and a location and fills the function table; each callback then
  * recovers the device from its This pointer. Configuration accesses add the function's location to
- * the address, while memory, I/O and DMA calls pass their arguments on. Attributes are kept in the
- * device, and InitializePciIo must run before the protocol is published.
+ * the address. Memory and I/O calls turn a BAR index and an offset into an absolute address first,
+ * using the BARs in the function's header, while DMA calls pass their arguments on. Attributes are
+ * kept in the device, and InitializePciIo must run before the protocol is published.
  */
 #include "hostfw/devices/pci_io_device.h"
 
@@ -13,6 +14,30 @@
 
 constexpr UINT64 SUPPORTED_ATTRIBUTES =
     EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
+
+// The dword at 0x0C has the header type in its third byte; bit 7 of that byte only marks a
+// multi-function device and is left out of the mask.
+constexpr UINT32 HEADER_TYPE_DWORD = 0x0C;
+constexpr UINT32 HEADER_TYPE_SHIFT = 16;
+constexpr UINT32 HEADER_TYPE_MASK = 0x7F;
+
+// BARs are consecutive dwords: six in a type 0 header, two in the type 1 header of a bridge.
+constexpr UINT32 FIRST_BAR_OFFSET = 0x10;
+constexpr UINT32 DEVICE_BAR_COUNT = 6;
+constexpr UINT32 BRIDGE_BAR_COUNT = 2;
+
+// The low bits of a BAR describe it and are not part of the address.
+constexpr UINT32 BAR_IO_SPACE = 0x1;
+constexpr UINT32 BAR_IO_FLAGS = 0x3;
+constexpr UINT32 BAR_MEMORY_FLAGS = 0xF;
+constexpr UINT32 BAR_MEMORY_TYPE_MASK = 0x6;
+constexpr UINT32 BAR_MEMORY_TYPE_64 = 0x4;
+
+struct BAR_INFO {
+  bool IsIo = false;
+  bool Is64Bit = false;  // takes the next register too, for the upper half of Base
+  UINT64 Base = 0;       // zero while no address is assigned
+};
 
 // Works only while Protocol is the first member of PCI_IO_DEVICE, so that both share one address.
 PCI_IO_DEVICE* From(EFI_PCI_IO_PROTOCOL* This) { return reinterpret_cast<PCI_IO_DEVICE*>(This); }
@@ -23,6 +48,70 @@
   return Offset < 0x100 ? EfiPciAddress(Device.Location.Bus, Device.Location.Device, Device.Location.Function, Offset)
                         : EfiPciExtendedAddress(Device.Location.Bus, Device.Location.Device,
                                                 Device.Location.Function, Offset);
+}
+
+EFI_STATUS ReadConfigDword(const PCI_IO_DEVICE& Device, UINT32 Offset, UINT32* Value) {
+  return Device.RootBridge->Pci.Read(Device.RootBridge, EfiPciWidthUint32, ConfigAddress(Device, Offset), 1, Value);
+}
+
+// Decodes the BAR that starts at register Index of a header with BarCount BARs.
+EFI_STATUS DecodeBar(const PCI_IO_DEVICE& Device, UINT32 Index, UINT32 BarCount, BAR_INFO* Bar) {
+  *Bar = BAR_INFO();
+  UINT32 Low = 0;
+  EFI_STATUS Status = ReadConfigDword(Device, FIRST_BAR_OFFSET + Index * 4, &Low);
+  if (Status != EFI_SUCCESS) return Status;
+  if ((Low & BAR_IO_SPACE) != 0) {
+    Bar->IsIo = true;
+    Bar->Base = Low & ~BAR_IO_FLAGS;
+    return EFI_SUCCESS;
+  }
+  Bar->Base = Low & ~BAR_MEMORY_FLAGS;
+  if ((Low & BAR_MEMORY_TYPE_MASK) != BAR_MEMORY_TYPE_64) return EFI_SUCCESS;
+  // In the last register a 64-bit BAR has no room for its upper half.
+  if (Index + 1 >= BarCount) return EFI_UNSUPPORTED;
+  UINT32 High = 0;
+  Status = ReadConfigDword(Device, FIRST_BAR_OFFSET + (Index + 1) * 4, &High);
+  if (Status != EFI_SUCCESS) return Status;
+  Bar->Is64Bit = true;
+  Bar->Base |= static_cast<UINT64>(High) << 32;
+  return EFI_SUCCESS;
+}
+
+// BarIndex counts registers. The walk starts at BAR 0 because the upper half of a 64-bit BAR
+// cannot be told from a BAR of its own by looking at that register alone.
+EFI_STATUS FindBar(const PCI_IO_DEVICE& Device, UINT8 BarIndex, BAR_INFO* Bar) {
+  UINT32 Header = 0;
+  EFI_STATUS Status = ReadConfigDword(Device, HEADER_TYPE_DWORD, &Header);
+  if (Status != EFI_SUCCESS) return Status;
+  // An absent function reads as all ones, which is neither type and so has no BARs.
+  const UINT32 HeaderType = (Header >> HEADER_TYPE_SHIFT) & HEADER_TYPE_MASK;
+  const UINT32 BarCount = HeaderType == 0 ? DEVICE_BAR_COUNT : HeaderType == 1 ? BRIDGE_BAR_COUNT : 0;
+  if (BarIndex >= BarCount) return EFI_UNSUPPORTED;
+  for (UINT32 Index = 0; Index <= BarIndex; Index += Bar->Is64Bit ? 2 : 1) {
+    Status = DecodeBar(Device, Index, BarCount, Bar);
+    if (Status != EFI_SUCCESS) return Status;
+    if (Index == BarIndex) return EFI_SUCCESS;
+  }
+  return EFI_UNSUPPORTED;
+}
+
+// Turns BarIndex and Offset into the address the root bridge expects. The BARs are read on every
+// call, since ConfigWrite can move them. Their length is not known here, so the end of the range
+// is left to the root bridge.
+EFI_STATUS ResolveAddress(const PCI_IO_DEVICE& Device, bool IsIo, UINT8 BarIndex, UINT64 Offset, UINT64* Address) {
+  // With the pass-through index Offset is the absolute address already.
+  if (BarIndex == EFI_PCI_IO_PASS_THROUGH_BAR) {
+    *Address = Offset;
+    return EFI_SUCCESS;
+  }
+  BAR_INFO Bar;
+  const EFI_STATUS Status = FindBar(Device, BarIndex, &Bar);
+  if (Status != EFI_SUCCESS) return Status;
+  if (Bar.IsIo != IsIo || Bar.Base == 0) return EFI_UNSUPPORTED;
+  const UINT64 Last = Bar.Is64Bit ? 0xFFFFFFFFFFFFFFFFULL : 0xFFFFFFFFULL;
+  if (Offset > Last - Bar.Base) return EFI_UNSUPPORTED;
+  *Address = Bar.Base + Offset;
+  return EFI_SUCCESS;
 }
 
 // Checks only the start offset, so 0xFFF passes and 0x1000 fails; width, count, buffer and the end
@@ -46,42 +135,51 @@
                                        ConfigAddress(*Device, Offset), Count, Buffer);
 }
 
-// Memory and I/O go through the root bridge at the address itself; the
-// model assigns no BARs, so only the pass-through index reaches anything.
+// Memory and I/O go through the root bridge at an absolute address. The built-in
+// model assigns no BARs, so there only the pass-through index reaches anything.
 template <bool IS_IO, bool IS_WRITE>
 EFI_STATUS EFIAPI Access(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex, UINT64 Offset,
                          UINTN Count, VOID* Buffer) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  // With the pass-through index Offset is the absolute address, not an offset into a BAR, so it
-  // can be forwarded unchanged.
-  if (BarIndex != EFI_PCI_IO_PASS_THROUGH_BAR) return EFI_UNSUPPORTED;
+  UINT64 Address = 0;
+  const EFI_STATUS Status = ResolveAddress(*From(This), IS_IO, BarIndex, Offset, &Address);
+  if (Status != EFI_SUCCESS) return Status;
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* Bridge = From(This)->RootBridge;
   const auto BridgeWidth = static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(Width);
   // IS_IO picks the address space and IS_WRITE the direction, so this one body serves four entries
   // of the table.
   const EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS& Window = IS_IO ? Bridge->Io : Bridge->Mem;
-  return (IS_WRITE ? Window.Write : Window.Read)(Bridge, BridgeWidth, Offset, Count, Buffer);
+  return (IS_WRITE ? Window.Write : Window.Read)(Bridge, BridgeWidth, Address, Count, Buffer);
 }
 
 // Mask, Value, Delay and Result go through untouched: the wait and the comparison happen in the
-// root bridge.
+// root bridge. The address is resolved once, before the wait starts.
 template <bool IS_IO>
 EFI_STATUS EFIAPI Poll(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex, UINT64 Offset,
                        UINT64 Mask, UINT64 Value, UINT64 Delay, UINT64* Result) {
-  if (This == nullptr || BarIndex != EFI_PCI_IO_PASS_THROUGH_BAR) return EFI_UNSUPPORTED;
+  if (This == nullptr) return EFI_UNSUPPORTED;
+  UINT64 Address = 0;
+  const EFI_STATUS Status = ResolveAddress(*From(This), IS_IO, BarIndex, Offset, &Address);
+  if (Status != EFI_SUCCESS) return Status;
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* Bridge = From(This)->RootBridge;
   return (IS_IO ? Bridge->PollIo : Bridge->PollMem)(
-      Bridge, static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(Width), Offset, Mask, Value, Delay, Result);
+      Bridge, static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(Width), Address, Mask, Value, Delay, Result);
 }
 
 EFI_STATUS EFIAPI CopyMemory(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 DestinationBar,
                              UINT64 Destination, UINT8 SourceBar, UINT64 Source, UINTN Count) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  // Both ends must use the pass-through index; a single real BAR index refuses the whole copy.
-  if (DestinationBar != EFI_PCI_IO_PASS_THROUGH_BAR || SourceBar != EFI_PCI_IO_PASS_THROUGH_BAR) return EFI_UNSUPPORTED;
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* Bridge = From(This)->RootBridge;
-  return Bridge->CopyMem(Bridge, static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(Width), Destination, Source,
-                         Count);
+  // Each end has its own index, so a BAR can be mixed with a pass-through address. Both must lie in
+  // memory space, and one end that cannot be resolved refuses the whole copy.
+  UINT64 DestinationAddress = 0;
+  EFI_STATUS Status = ResolveAddress(*From(This), false, DestinationBar, Destination, &DestinationAddress);
+  if (Status != EFI_SUCCESS) return Status;
+  UINT64 SourceAddress = 0;
+  Status = ResolveAddress(*From(This), false, SourceBar, Source, &SourceAddress);
+  if (Status != EFI_SUCCESS) return Status;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* Bridge = From(This)->RootBridge;
+  return Bridge->CopyMem(Bridge, static_cast<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH>(Width), DestinationAddress,
+                         SourceAddress, Count);
 }
 
 // The range check comes before the cast because the root bridge's enumeration goes on past the PCI
@@ -157,6 +255,8 @@
   }
 }
 
+// Refused even for a BAR that accesses can use: its descriptor needs the length of the BAR, which
+// can be learned only by writing to the register.
 EFI_STATUS EFIAPI GetBarAttributes(EFI_PCI_IO_PROTOCOL* This, UINT8, UINT64*, VOID**) {
   return This == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
 }
